The test that carries a symbol block through wblock and insert checks the copies by name and by count. It would still pass if a copied nested reference pointed at the block of the drawing it came from, or if insert handed back a wrong block id. After each of the two steps, please also check that the line's layer and the nested reference's block belong to the receiving drawing, and that the layer colour, the attribute definition's tag and prompt, and the nested block's circle arrive. Also check the id that insert returns. Otherwise a copy could depend on its source drawing unnoticed.

The test sends a block through wblock and then through insert, and after each step it looks at the result. For the inserted block it opens H_701, expects three entities, closes them and checks that a layer named HZ_VL exists in target. Those checks say that the right number of entities came across and that a layer of the right name exists. They do not say that the copied entities use that layer, or that the nested reference uses a block of the new drawing.

That difference matters because of how ids work here. An AcDbObjectId wraps a pointer to a stub, and ids compare by that pointer, so an id belongs to exactly one loaded database. When a copy moves between drawings, each id held by an entity has to be replaced by the id of the matching record in the receiving drawing. If one is missed, the entity keeps pointing into the source. While the source is still alive, looking up a name through such an id probably still works, so comparing names cannot expose the mistake.

Take a nested reference in H_701 whose blockTableRecord() still names INNER in written. Under the present lines ents.size() is 3, HZ_VL is found in target, and the test goes on to dxfOut without any check of that reference. With the new check, blockTableRecord() is compared with the id that arxFindRecord gives for INNER in target. The two stubs differ, so the expectation fails at the reference itself.

The second example is the id that insert returns. The declaration of insert promises that blockId is the new block's id, yet the present lines look H_701 up by name and do not compare inserted with anything. If insert returned eOk and left inserted null, the present checks would still pass. Comparing inserted with arxFindRecord for H_701 catches that. The comparison has to stand directly after the successful call, because the next call passes the same variable to an insert that is meant to fail, and I do not want to rely on what a refused insert does to its output argument.

The same expectations apply after both steps, so I put them in one helper, expectOwnReferences, which takes the open entities and the database they should belong to. Repeating the block of checks for written and for target would be easy to let drift apart. The existing checks on the line's extended data stay where they are, since they already do their job for the written drawing. The helper relies on the order line, attribute definition, nested reference, and it asserts the count of three before it indexes.

Comparing ids alone would leave a weaker hole: a record could be created under the right name but empty. For that reason the helper also opens the layer and expects colour index 1, and it opens INNER and expects a single entity that casts to AcDbCircle. The attribute definition must keep its tag P1 and its prompt. The nested reference must stand at x = 1, because it sits 1 to the right of the base point that wblock moves to the origin. I compare that coordinate with a tolerance of 1e-9, since a reference may be moved through a matrix.

The open-object counts need care, because the test expects written to have none open after closeAll. The helper therefore closes the layer before it checks the colour, and it closes the entities of INNER before it returns. A failed ASSERT inside the helper leaves only the helper, so the caller still reaches its own closeAll. The helper also asserts that the INNER id is not null before passing it to openAll, which probably cannot cope with a block that fails to open.

The expectations follow from the declared behaviour: insert is documented to bring along the layers and nested blocks that the model space uses, and wblock to put the base point at the origin. No production code has to change. The comment at the top of the helpers says what is checked after each step, so it has to mention the ids as well.

@@ -17,8 +17,9 @@
 
 // Builds a symbol block whose line, attribute definition and nested reference depend on a layer,
 // an application and a second block, then sends it through wblock into a new drawing and from
-// there through insert into a third. After each step the copy is checked for its three entities
-// and for the layer the line uses. openAll hands out entities still open for read, in the
+// there through insert into a third. After each step the copy is checked for its three entities,
+// for the layer the line uses, and for the ids of that layer and of the nested block, which must
+// lead into the copy itself. openAll hands out entities still open for read, in the
 // iterator's order, and closeAll has to follow before the open-object counts are compared with
 // zero.
 std::vector<AcDbEntity*> openAll(AcDbObjectId block)
@@ -42,6 +43,39 @@
 {
     for (AcDbEntity* e : ents) e->close();
     ents.clear();
+}
+
+// Checks that the copied entities refer to records of the drawing they were copied into, and that
+// these records arrived with their content. Ids are compared, since a matching name does not tell
+// which drawing a record belongs to. ents are the open entities in the order of SYM: the line, the
+// attribute definition, the nested reference.
+void expectOwnReferences(const std::vector<AcDbEntity*>& ents, AcDbDatabase* copy)
+{
+    ASSERT_EQ(ents.size(), 3u);
+    const AcDbObjectId layerId = arxFindRecord(copy, AcDbRecordKind::kLayer, u"HZ_VL");
+    EXPECT_EQ(ents[0]->layerId(), layerId);
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForRead), Acad::eOk);
+    const AcCmColor color = layer->color();
+    layer->close();
+    EXPECT_EQ(color.colorIndex(), 1);
+
+    auto* def = AcDbAttributeDefinition::cast(ents[1]);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->tagString(), u"P1");
+    EXPECT_EQ(std::u16string(def->promptConst()), u"?");
+
+    auto* nested = AcDbBlockReference::cast(ents[2]);
+    ASSERT_NE(nested, nullptr);
+    // The reference sits 1 to the right of SYM's base point, which wblock moves to the origin.
+    EXPECT_NEAR(nested->position().x, 1.0, 1e-9);
+    const AcDbObjectId innerId = arxFindRecord(copy, AcDbRecordKind::kBlock, u"INNER");
+    ASSERT_FALSE(innerId.isNull());
+    EXPECT_EQ(nested->blockTableRecord(), innerId);
+    std::vector<AcDbEntity*> inner = openAll(innerId);
+    EXPECT_EQ(inner.size(), 1u);
+    for (AcDbEntity* e : inner) EXPECT_NE(AcDbCircle::cast(e), nullptr);
+    closeAll(inner);
 }
 
 } // namespace
@@ -119,6 +153,7 @@
     // it.
     EXPECT_EQ(std::u16string(copiedXd->rbnext->resval.rstring), u"Rohr");
     acutRelRb(copiedXd);
+    expectOwnReferences(ents, written.get());
     closeAll(ents);
     EXPECT_EQ(written->openObjectCount(), 0);
     ASSERT_EQ(written->saveAs(arxTestDxfPathU("wblock_symbol").c_str()), Acad::eOk);
@@ -127,11 +162,14 @@
     AcDbDatabase target;
     AcDbObjectId inserted;
     ASSERT_EQ(target.insert(inserted, u"H_701", written.get()), Acad::eOk);
+    // Compared before the refused insert below is handed the same variable.
+    EXPECT_EQ(inserted, arxFindRecord(&target, AcDbRecordKind::kBlock, u"H_701"));
     // The name was taken by the insert just before, so this one must fail, and the count below
     // shows that H_701 still holds three entities and not six.
     EXPECT_EQ(target.insert(inserted, u"H_701", written.get()), Acad::eDuplicateRecordName);
     ents = openAll(arxFindRecord(&target, AcDbRecordKind::kBlock, u"H_701"));
     EXPECT_EQ(ents.size(), 3u);
+    expectOwnReferences(ents, &target);
     closeAll(ents);
     EXPECT_FALSE(arxFindRecord(&target, AcDbRecordKind::kLayer, u"HZ_VL").isNull());
     ASSERT_EQ(target.dxfOut(arxTestDxfPathU("insert_symbol").c_str()), Acad::eOk);
